Mistakes in the guide's built-in tables go unnoticed when GuideList is constructed. A battle button or ring direction that does not exist, a delay of zero or a step without a command is stored as it is, and a script name used twice silently drops the earlier script. A screen missing from either the tag tables or tagTableNames() is not noticed either, and a null voice or text is undefined behaviour. Construction should fail with a std::logic_error that says where the fault is and what is wrong. The present tables must keep loading unchanged.

The GuideList constructor writes both tables by hand. Six scripts go into scripts_ through operator[], and five tag tables go into tags_ the same way. Nothing looks at the values on the way in, so the constructor accepts any number that compiles. The only safeguards are comments, such as the one in framed that says neither voice nor text may be null.

That matters because the values are plain ints with a narrow meaning. In guide_constant.h the ring directions run from 0 to 3 and GUIDE_TIP_ANIM_DIR has four entries, while the battle buttons run from 0 to 9 with BATTLE_NODE_LEN at 10. A wrong value is stored without complaint and can only cause trouble later, when the guide plays that step. By then the name of the script and the position of the step are probably far from the place that fails.

Take gs_fight with button 12 typed instead of 7. Under the present lines the constructor finishes, and find("gs_fight") returns a script whose first step presumably carries btnid 12, a button the battle does not have. Under the new lines the constructor throws a std::logic_error with the text: guide table: script "gs_fight", step 1: btnid is 12, outside 0 to 9. Whoever made the slip can go straight to the entry.

A second example is gs_guide2, whose first step is a Script_Delay step with delayTime set to 1. If that assignment is forgotten, delayTime keeps its default of 0 from the Step struct, and today the script is stored with a delay that asks for no wait. With the check, construction stops with: guide table: script "gs_guide2", step 1: delayTime is not above 0. With the present value of 1 the script goes in as before.

The assignment through operator[] has a fault of its own. If someone copies the gs_guide2 entry and forgets to change the key, the second assignment replaces the first script and the table is one script short, with no sign of it. Using emplace and looking at its second result turns this into an error that names the repeated script. The replacing behaviour of GuideList::add is deliberate according to its comment in the header, so I leave add alone and apply the rule only to the constructor's own entries.

For the kind of failure I follow what the program already does. Client::get throws NotInstalled, which derives from std::logic_error, for a feature that the module table lacks, and its comment calls that a fault of the table. A bad entry in the guide's table is the same sort of mistake: no input from the player or the server causes it, and only a change to the source mends it. A plain std::logic_error thrown from one small function, tableFault, is therefore enough, and a new exception type would gain nothing.

I considered correcting a bad value instead, for instance by clamping a ring direction to 3 or dropping the faulty step. Either would hide the mistake and show the player a guide that points to the wrong place. I also considered assert, but it disappears from builds with NDEBUG, and it cannot easily carry the script name and step number. An exception works the same in every build.

The checks could also sit in the step makers, next to the arguments. A maker does not know which script its step is for, though, so its message could not name the script. Checking the finished script in put solves that, and it also covers steps that are filled in field by field, as the delay step is. Script_QUIT steps pass through the same check and fall into the default branch, where only the command number is tested.

The null case is the exception, because it cannot wait for the finished script. Assigning a null const char* to audioName or strTip constructs a std::string from a null pointer, which is undefined behaviour, so the test has to come before those two assignments in framed. The message there gives the command number and says whether the voice name or the tip text is missing. If both are null, it reports the voice name. An empty text is still accepted.

The command check in the default branch catches a Step whose scriptID was never set. The struct's default is 0, and the commands run from Script_MASKXY at 1 to Srript_Slither at 17, so 0 is reported as outside 1 to 17. For icons the range runs from SCRIPT_ICON_NUMBACK to one below SCRIPT_ICON_LENGTH, which is 0 to 42. The header also says that no icon has 21, so that single number inside the range gets its own message.

The optional fields need care. fairyPos and isFlipFairy are std::optional, and a delay step or a quit step has no reason to set them. I check them only when they hold a value, so their absence is not an error. All ring and frame arguments in the constructor are named constants from the two sets of four, the three battle buttons are 7, 1 and 0, and the one delay is 1, so every present script passes.

For the tag tables, the keys of tags_ and the list in tagTableNames have to agree, and today only people keep them in step. I compare them in both directions once the five tables are filled. A listed name without a table would make tagTable return null for a screen that the list promises, and a table missing from the list would be skipped by anyone who walks the names. The two messages say which side is short. I do not judge the contents of a tag table, since those come from the layouts.

A throw from the constructor leaves no half-built GuideList behind, because the members already constructed are destroyed as the exception leaves. Client::install constructs the feature before it records it in a slot, so a faulty table stops the install and get never hands out a partial one. The cost is a handful of comparisons and short strings, once per construction, which is negligible at start-up.

A test should construct GuideList and expect no exception, then find all six scripts by name and check that each ends with a Script_QUIT step. It should also walk tagTableNames and expect a table for each name. The faulty cases cannot be fed in from outside, since the entries are fixed in the constructor, but any test that builds a GuideList now fails with a precise message as soon as somebody enters a bad value. That is the protection I am after.

@@ -5,8 +5,14 @@
  * return pointers into the tables, null for an unknown name. The remaining functions make hooks
  * and ready-made steps, and the sample script at the end is returned on its own without entering
  * the table.
+ *
+ * The constructor checks what it builds: a fault in either table is thrown as a std::logic_error
+ * that says where it is.
  */
 #include "guide/guide_list.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/client.h"
 #include "framework/ui_manager.h"
@@ -20,6 +26,50 @@
 
 namespace {
 
+// Reports a mistake in the tables of this file. Like a feature missing from the module table
+// (NotInstalled), it can only be mended in the source, so it is thrown and never worked around.
+[[noreturn]] void tableFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("guide table: " + where + ": " + what);
+}
+
+// Both bounds are allowed values.
+void checkRange(const std::string& where, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  tableFault(where, std::string(field) + " is " + std::to_string(value) + ", outside " +
+                        std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks the numbers of a step that have a fixed set of values. Fields left unset are fine.
+void checkStep(const std::string& where, const Step& s) {
+  if (s.fairyPos) checkRange(where, "fairyPos", *s.fairyPos, GUIDE_TIP_UP, GUIDE_TIP_RIGHT);
+  if (s.isFlipFairy)
+    checkRange(where, "isFlipFairy", *s.isFlipFairy, FRAME_TIP_UP, FRAME_TIP_RIGHT);
+  switch (s.scriptID) {
+    case Script_MASKBUI:
+      checkRange(where, "btnid", s.btnid, BATTLE_ID_AUTO, BATTLE_NODE_LEN - 1);
+      break;
+    case Script_MASKICON:
+      checkRange(where, "iconID", s.iconID, SCRIPT_ICON_NUMBACK, SCRIPT_ICON_LENGTH - 1);
+      if (s.iconID == 21) tableFault(where, "iconID is 21, which no icon has");
+      break;
+    case Script_Delay:
+      if (!(s.delayTime > 0)) tableFault(where, "delayTime is not above 0");
+      break;
+    default:
+      // A step whose command was never set has 0 here.
+      checkRange(where, "scriptID", s.scriptID, Script_MASKXY, Srript_Slither);
+  }
+}
+
+// Steps are counted from 1 in the messages.
+void checkScript(const std::string& name, const Script& script) {
+  for (const Segment& seg : script) {
+    int number = 0;
+    for (const Step& s : seg.steps)
+      checkStep("script \"" + name + "\", step " + std::to_string(++number), s);
+  }
+}
+
 // Layout must offer a static widgets range whose items have a name and desc(). If two widgets
 // share a name, the later one wins.
 template <class Layout>
@@ -34,8 +84,11 @@
   Step s;
   s.scriptID = command;
   s.isLocked = 1;
-  // The step keeps its own string copies, so voice and text need to live only through this call,
-  // but neither may be null.
+  // The step keeps its own string copies, so voice and text need to live only through this call.
+  // A null one is refused here, before a string is made from it.
+  if (!voice || !text)
+    tableFault("a step of command " + std::to_string(command),
+               voice ? "no tip text" : "no voice name");
   s.audioName = voice;
   s.strTip = text;
   s.fairyPos = ring;
@@ -84,19 +137,26 @@
 }  // namespace
 
 GuideList::GuideList(Client&) {
-  scripts_["gs_fight"] = oneSegment(
-      {battle(7, "jx_zdjn", "能使用技能了还不快点？你秀逗了", GUIDE_TIP_DOWN, FRAME_TIP_LEFT)});
-  scripts_["gs_fight_magic"] = oneSegment({battle(
-      1, "jx_zdfb", "使用法宝是有诀窍滴，跟我一起喊：波若波罗密", GUIDE_TIP_DOWN, FRAME_TIP_LEFT)});
-  scripts_["gs_autofight"] = oneSegment(
-      {battle(0, "jx_zdzd", "谁说自动战斗就打不死人", GUIDE_TIP_UP, FRAME_TIP_RIGHT)});
-  scripts_["gs_guide1"] = oneSegment({taskTrace("jx_jxqj", "继续前进吧")});
+  // Checks a script and stores it; a name may be given only once here.
+  auto put = [this](const std::string& name, Script script) {
+    checkScript(name, script);
+    if (!scripts_.emplace(name, std::move(script)).second)
+      tableFault("script \"" + name + "\"", "the name is used twice");
+  };
+  put("gs_fight", oneSegment({battle(7, "jx_zdjn", "能使用技能了还不快点？你秀逗了",
+                                     GUIDE_TIP_DOWN, FRAME_TIP_LEFT)}));
+  put("gs_fight_magic",
+      oneSegment({battle(1, "jx_zdfb", "使用法宝是有诀窍滴，跟我一起喊：波若波罗密",
+                         GUIDE_TIP_DOWN, FRAME_TIP_LEFT)}));
+  put("gs_autofight", oneSegment({battle(0, "jx_zdzd", "谁说自动战斗就打不死人", GUIDE_TIP_UP,
+                                         FRAME_TIP_RIGHT)}));
+  put("gs_guide1", oneSegment({taskTrace("jx_jxqj", "继续前进吧")}));
   Step delay;
   delay.scriptID = Script_Delay;
   delay.delayTime = 1;
-  scripts_["gs_guide2"] =
-      oneSegment({delay, taskTrace("jx_zdxl", "点这里可以自动寻路你都不知道？I服了U")});
-  scripts_["gs_guide3"] = oneSegment({taskTrace("jx_djdj", "点这里，点这里")});
+  put("gs_guide2",
+      oneSegment({delay, taskTrace("jx_zdxl", "点这里可以自动寻路你都不知道？I服了U")}));
+  put("gs_guide3", oneSegment({taskTrace("jx_djdj", "点这里，点这里")}));
 
   // These keys are the same five names that tagTableNames lists; a screen added here has to be
   // added there as well.
@@ -105,6 +165,16 @@
   tags_["jueseshuxing"] = tagsOf<layouts::jueseshuxing>();
   tags_["huodong_xiangmolu"] = tagsOf<layouts::huodong_xiangmolu>();
   tags_["wupinchakan"] = tagsOf<layouts::wupinchakan>();
+
+  const auto& names = tagTableNames();
+  for (std::string_view name : names) {
+    if (!tagTable(name))
+      tableFault("screen \"" + std::string(name) + "\"", "in tagTableNames but without a tag table");
+  }
+  for (const auto& entry : tags_) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end())
+      tableFault("screen \"" + entry.first + "\"", "has a tag table but is not in tagTableNames");
+  }
 }
 
 // std::less<> lets the map search by string_view without building a string. The pointer allows
@@ -122,7 +192,8 @@
 
 const std::vector<std::string_view>& GuideList::tagTableNames() {
   // The partner attributes ("juesehuobanshuxing") and the role list row ("juese_liebiao2") are
-  // left out: no screen of this layer opens those forms.
+  // left out: no screen of this layer opens those forms. The constructor throws when this list and
+  // the tag tables it fills do not name the same screens.
   static const std::vector<std::string_view> names{"huodong_yaoqianshu", "jueseshengepeiyang",
                                                    "jueseshuxing", "huodong_xiangmolu",
                                                    "wupinchakan"};
